SceneBuilder reads the keys of a JSON entry in two unrelated ways. Build looks each key up in a table of names, while AddComponent does the same job with its own walk and a hand-written chain of comparisons for "type", "enabled" and "fields". Anyone who adds a key or changes how unknown keys are collected has to learn and maintain both. Object entries and component entries should have their keys sorted by the same code, with the accepted names of each kind declared in one table. Scenes and templates must load exactly as before, with the same error messages in the same order.

Build and AddComponent start with the same job. Each gets one JSON object, walks its keys once, remembers where the values of the known keys are, and puts the remaining keys aside. Build does this with BuiltInObjectKey, which returns an index into kObjectKeyNames or -1, and stores the result in an ObjectKeys. AddComponent does it with three local pointers, a vector called unknown and a chain of else-if comparisons.

The two versions already differ in form although they mean the same thing. ObjectKeys keeps a key and its value for every other key, whereas unknown keeps only the key. The names of object keys stand in a table with a static_assert on its size, whereas the names of component keys are string literals inside the chain. A fourth component key would need a new local pointer and a new branch, whereas a new object key needs an enumerator and a name in the table.

I want one function that sorts the keys for both. The table form is the better one to keep, because it separates the data, which is the list of names, from the walk. AddComponent then gets a ComponentKey enum with Type, Enabled and Fields, and a kComponentKeyNames table next to it. The walk becomes a template, SortKeys, over the enum type, and its result is a SortedKeys for that enum.

A template is needed because the size of the array of known values depends on the enum's Count. I could avoid it with a std::map from name to value, but that would allocate for every entry and would lose the enum as the index. I could also build an ObjectKeys for components and add their three names to kObjectKeyNames. That would be wrong, because "type" on an object entry would then count as built in and would no longer reach the handling of other keys.

The helpers have to be free functions and types in the anonymous namespace. SceneBuilder's declaration is in its header, and nothing here justifies a new private member there. SortKeys needs no state of the builder anyway: it takes the entry and the table and returns pointers into the document. Reporting stays with the callers, which know the id and the wording of their messages.

The result has a call operator that takes the enum. Build already has a local lambda called key, and the lines after it read key(ObjectKey::Id) and key(ObjectKey::Name). If the sorted result itself is called key and can be called in the same way, those lines stay valid as they are and the lambda is no longer needed. An index operator would look more usual, but it would force a rewrite of each lookup in Build for no gain in meaning.

The one difference between the walks that matters is the check for an object. Build returns early for an entry that is not an object, so its walk can assume one. AddComponent guards its walk with c.is_object() and relies on type staying null otherwise. I put that check into SortKeys, where an entry of any other kind gives an empty result. For Build it repeats a test that has already passed, and for AddComponent it is what keeps the present behaviour.

Take the object entry {"id": "door", "rect": 5}. Today BuiltInObjectKey gives 0 for "id", so builtIn[0] points to "door", and it gives -1 for "rect", which goes into others with its value. With SortKeys, the search stops at index 0 for "id" and runs through the whole table for "rect". So known[0] points to "door" and others holds "rect" with 5. The loop over the other keys then looks for a handler of "rect" just as it does now.

Now take the component entry {"enabled": true, "type": "Lamp", "size": 2}. The chain sets enabled and type, leaves fields null and puts "size" into unknown. The table gives index 1 for "enabled" and index 0 for "type", leaves the slot of Fields null and puts "size" into others. If the type is valid, the message is still "unknown component key 'size' on Lamp". If the component entry is just the string "Lamp", both forms leave type null, and the error is that a component needs a "type".

BuiltInObjectKey compares the length and the first letter before it compares the text, and it rejects an empty key first. I drop these steps. Equality of two string_views already requires equal lengths, so the length test adds nothing, and the first-letter test can at most save a short comparison. An empty key equals no name in either table, so it still ends up among the other keys without a special case.

The size check moves into SortKeys. There it compares the length of the table that is passed in with the Count of the enum, so one static_assert covers both tables. Both instantiations are in this source file, so a missing name still stops the build. Its limit remains: two names in the wrong order get through, and the comment that says so moves along with it. The comment in ObjectKey has to name SortKeys, since BuiltInObjectKey no longer exists.

Two small things follow. With the assertion written against the deduced table length, std::size is no longer used in the key lookup, so the iterator header can go. In AddComponent, the loop over unknown keys now runs over pairs and has to take the first member. The value is available there but not needed, because the message names only the key and the type.

Order deserves care, since errors are collected in a list that someone reads. SortKeys walks the entry from begin to end as both present loops do, so the other keys keep their relative order. AddComponent still tests type before it reports an unknown key, and it still reports unknown keys after the check of "enabled". The pointers still lead into the document and not into a copy, which matters because the queued fields are read later.

A test should pin down the behaviour at the edges of the sorting. It can load an object with one unknown key and a component with two, and expect the exact messages in file order. It should put "type" last in a component entry and check that the component is still created. It should also use a string and an array as component entries and expect the error about the missing "type" for both, because an array would otherwise be walked as if it had keys.

@@ -8,7 +8,6 @@
 #include "engine/scene/SceneBuilder.h"
 
 #include <array>
-#include <iterator>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -42,8 +41,8 @@
 // The object keys the builder reads itself; any other key goes to a handler
 // registered with SceneLoader::RegisterObjectKey.
 enum class ObjectKey {
-  // The order must match kObjectKeyNames, because BuiltInObjectKey returns an index into that
-  // array which Build uses as an ObjectKey.
+  // The order must match kObjectKeyNames, because SortKeys stores a value at the index of its name
+  // in that array, and it is looked up there by ObjectKey.
   Id,
   Name,
   Tag,
@@ -61,26 +60,45 @@
 constexpr std::string_view kObjectKeyNames[] = {"id",       "name",   "tag",       "layer",
                                                 "active",   "static", "transform", "components",
                                                 "children", "parent", "template",  "overrides"};
-// This catches a missing or extra name but not two names in the wrong order.
-static_assert(std::size(kObjectKeyNames) == static_cast<std::size_t>(ObjectKey::Count));
-
-int BuiltInObjectKey(std::string_view key) {
-  // Length and first letter rule out almost every other name before the
-  // text is compared.
-  if (key.empty()) return -1;
-  for (std::size_t i = 0; i < std::size(kObjectKeyNames); ++i) {
-    const std::string_view name = kObjectKeyNames[i];
-    if (name.size() == key.size() && name[0] == key[0] && name == key) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// One entry's values sorted by key; a null in `builtIn` means that the key is absent. The pointers
+
+// The keys of one entry of an object's "components"; any other key is an error.
+enum class ComponentKey {
+  // The order must match kComponentKeyNames, for the same reason as above.
+  Type,
+  Enabled,
+  Fields,
+  Count
+};
+constexpr std::string_view kComponentKeyNames[] = {"type", "enabled", "fields"};
+
+// One entry's values sorted by key; a null in `known` means that the key is absent. The pointers
 // lead into the document, which must outlive them.
-struct ObjectKeys {
-  std::array<const eng::JsonValue*, static_cast<std::size_t>(ObjectKey::Count)> builtIn{};
-  std::vector<std::pair<const std::string*, const eng::JsonValue*>> others;
+template <class Key>
+struct SortedKeys {
+  const JsonValue* operator()(Key k) const { return known[static_cast<std::size_t>(k)]; }
+
+  std::array<const JsonValue*, static_cast<std::size_t>(Key::Count)> known{};
+  std::vector<std::pair<const std::string*, const JsonValue*>> others;  // in file order
 };
+
+// Sorts an entry's keys in one walk. An entry that is no object gives no keys at all.
+template <class Key, std::size_t N>
+SortedKeys<Key> SortKeys(const JsonValue& entry, const std::string_view (&names)[N]) {
+  // This catches a missing or extra name but not two names in the wrong order.
+  static_assert(N == static_cast<std::size_t>(Key::Count));
+  SortedKeys<Key> sorted;
+  if (!entry.is_object()) return sorted;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string_view name = it.key();
+    std::size_t i = 0;
+    while (i < N && names[i] != name) ++i;
+    if (i < N)
+      sorted.known[i] = &it.value();
+    else
+      sorted.others.emplace_back(&it.key(), &it.value());
+  }
+  return sorted;
+}
 
 bool ReadVec3(const JsonValue& j, Vec3& out) { return json::Codec<Vec3>::Read(j, out); }
 
@@ -128,17 +146,8 @@
     ObjectError("?", "an object entry must be a JSON object");
     return nullptr;
   }
-  // One walk over the entry's keys: the built-in ones are noted, the others
-  // (handled by registered key handlers) kept in file order.
-  ObjectKeys keys;
-  for (auto it = o.begin(); it != o.end(); ++it) {
-    const int k = BuiltInObjectKey(it.key());
-    if (k >= 0)
-      keys.builtIn[k] = &it.value();
-    else
-      keys.others.emplace_back(&it.key(), &it.value());
-  }
-  auto key = [&](ObjectKey k) { return keys.builtIn[static_cast<int>(k)]; };
+  // The keys that are not built in are left to the registered key handlers.
+  const SortedKeys<ObjectKey> key = SortKeys<ObjectKey>(o, kObjectKeyNames);
   const JsonValue* idValue = key(ObjectKey::Id);
   const JsonValue* nameValue = key(ObjectKey::Name);
   const bool hasName = nameValue && nameValue->is_string();
@@ -186,7 +195,7 @@
   }
   // Registered handlers run before the entry's transform, components and children are applied, so
   // they cannot count on those.
-  for (const auto& [k, value] : keys.others) {
+  for (const auto& [k, value] : key.others) {
     auto h = KeyHandlers().find(*k);
     if (h == KeyHandlers().end()) {
       ObjectError(id, "unknown object key '" + *k + "'");
@@ -226,26 +235,12 @@
 // Nothing is attached until the type is known and can be created. Errors found after that leave
 // the component on the object.
 void SceneBuilder::AddComponent(GameObject& go, const JsonValue& c, const std::string& id) {
-  const JsonValue* type = nullptr;
-  const JsonValue* enabled = nullptr;
-  const JsonValue* fields = nullptr;
-  std::vector<const std::string*> unknown;
   // The keys are gathered first because "type" need not come before the others. An entry that is
   // no object leaves `type` null and gets the error below.
-  if (c.is_object()) {
-    for (auto k = c.begin(); k != c.end(); ++k) {
-      const std::string& name = k.key();
-      const std::string_view n = name;
-      if (n == "type")
-        type = &k.value();
-      else if (n == "enabled")
-        enabled = &k.value();
-      else if (n == "fields")
-        fields = &k.value();
-      else
-        unknown.push_back(&name);
-    }
-  }
+  const SortedKeys<ComponentKey> key = SortKeys<ComponentKey>(c, kComponentKeyNames);
+  const JsonValue* type = key(ComponentKey::Type);
+  const JsonValue* enabled = key(ComponentKey::Enabled);
+  const JsonValue* fields = key(ComponentKey::Fields);
   if (!type || !type->is_string()) {
     ObjectError(id, "a component needs a \"type\"");
     return;
@@ -272,7 +267,8 @@
     else
       ObjectError(id, "'enabled' applies to behaviours and must be true or false");
   }
-  for (const std::string* k : unknown) ObjectError(id, "unknown component key '" + *k + "' on " + typeName);
+  for (const auto& other : key.others)
+    ObjectError(id, "unknown component key '" + *other.first + "' on " + typeName);
   // Fields are queued and not assigned here, as they may refer to objects that are not built yet.
   // The queue keeps a pointer into the document, which must therefore stay alive and unchanged
   // until then.
